The photograph and fade map tests have blind spots. A photograph with no known place skips the frame check silently, and so does a listed place whose name matches no planned photograph. Fade maps are judged only after JPEG storage, with slack at both ends of the range, and the range stretch is tried only on a flat map. Please make the tests fail on such mismatched names and on photographs that differ from their planned size. Also check each fade map style as generated, with its exact range, and the stretch on uneven values. Keep every present check.

The photograph test walks over `Photographs::plans()`, decodes each stored picture and looks its name up in `centres` with `equal_range`. The inner loop then checks that the picture stays inside 640 by 480 at each place it finds. When the name has no entry, `range.first` equals `range.second`, the loop body never runs, and nothing says that the frame check was skipped. The comment above the table says that only "data/5.jpg" is meant to run off the edge, but no assertion holds the table to that.

Take a plan for a photograph named "data/21.jpg" that nobody has added to `centres`. Today the lookup gives an empty range and the test passes without measuring the picture against the frame. I want that case to fail. I compare whether the range is empty with whether the name is "data/5.jpg": for the new name the two sides are true and false, so the expectation fails, while for "data/5.jpg" both are true and it passes. The comparison also fails if someone gives "data/5.jpg" a place, which keeps the comment and the table in step.

The table can also be wrong in the other direction. A misspelt key in `centres` is never looked up, because the loop starts from the plans. If the misspelt entry is a second place for a photograph such as "data/1.jpg", the correct entry still gives a non-empty range, so the check on unplaced photographs does not notice. For this reason I also go through the table after the loop and require each name to match some plan. `std::any_of` over the plans is enough, since both collections are small.

The plan also carries a `width` and a `height`, and the header says that they are chosen so that the picture sits inside piece three's frame. The test compares the fade map's size with the decoded photograph's size, but it never compares the photograph with its plan. If the stored picture and the plan drifted apart, both JPEGs could still agree with each other. One comparison of pairs, in the form the test already uses for the map, closes this gap.

The fade maps have a different problem. The test reads them from the archive as JPEG, so it has to accept a darkest value up to 3 and a lightest value down to 252. That slack is reasonable for a lossy format, but it hides small errors in the generator. A map that really runs from 2 to 253 passes today, although `FadeMaps.h` promises that every map is stretched to use the whole 0..255 range. Tightening the limits on the stored files would be wrong, because compression can move the extremes by itself.

So I leave the stored check at 3 and 252 and call `FadeMaps::make` directly for the exact one. With no JPEG in between, the limits can be 0 and 255, and the map from 2 to 253 then fails at both ends. Both checks do the same work with different limits, so I put it into one helper that takes the values and the two bounds. The helper also asserts that the values are not empty, because dereferencing the result of `std::minmax_element` on an empty vector would be undefined behaviour.

Calling `make` directly also removes the dependence on which styles the plans happen to use. A style that no photograph uses would get no check through the archive. I list all eleven enumerators of `FadeMaps::Style` together with their names, so that a failure trace says which style is wrong. C++ gives no way to iterate over an enumeration here, and casting integers up to `AngularSweep` would give traces with only a number. The cost is that a new style must be added to the list by hand.

For each style I draw a 320 by 240 map and check its width, its height and its number of values. The two sides differ on purpose, so that swapped dimensions show up. The size is also of the same order as a photograph inside the 640 by 480 frame, which avoids degenerate cases such as a whole map covered by a single tile. I draw each map a second time with the same seed and expect identical values, because a seed parameter only makes sense if it makes the result repeatable.

I also require that no two styles give the same map. If one enumerator were handled by another's branch, the size and the range would still be correct, and only a comparison between styles would reveal the mistake. I do not check that different seeds give different maps. A purely geometric style such as `Rings` may ignore its seed, and nothing in the header forbids that. The comparisons go through `EXPECT_TRUE` on the vectors, since printing parts of two maps with 76,800 values each would not help anyone.

`stretchToFullRange` is called directly only with a flat vector of sixteen times 0.7, which is the special case. The ordinary case needs its own inputs. For 0.5, 0.25, 0.75 and 0.375 the minimum is 0.25 and the range is 0.5, so a linear stretch gives 127.5, 0, 255 and 63.75 before conversion to bytes. The values 1, -1, 3 and 0 have a range of 4 and give the same four results. This second list shows that the input does not have to lie between 0 and 1.

The ends must be exactly 0 and 255, because the header says so. For the two middle values I allow a distance of 1, since the header does not say whether the function rounds or truncates, and both choices are legitimate. I picked inputs whose differences and ranges are exact in binary floating point, so the expected ends do not depend on rounding luck. Neither list starts with its smallest or largest value, which would catch code that takes the first element as an extreme. Each list gets a fresh `GreyPicture`, so no result depends on an earlier call.

The flat case keeps its body but becomes a test of its own, next to the other direct checks of the generator. It needs no archive, so it should not sit behind a loop that decodes stored files and may throw when `data.data` is missing. The existing photograph test keeps its name, in case a filter somewhere refers to it. The opening comment of the file describes only the stored pictures, so I extend it to say that the maps are generated here directly as well.

@@ -1,6 +1,7 @@
 // The menu's pictures, photographs and fade maps as datagen composed them into data.data: the menu's
 // layout on the 1024x768 screen, photographs that fit piece three's frame, and one-channel fade
-// maps that cover their photograph and span 0..255.
+// maps that cover their photograph and span 0..255. The fade maps are also generated here directly,
+// in every style, because a stored JPEG shows their range only approximately.
 #include "images/FadeMaps.h"
 #include "images/Photographs.h"
 #include "resources/FileArchive.h"
@@ -13,6 +14,8 @@
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 struct Decoded {
@@ -20,6 +23,20 @@
     bool grey = false; // the JPEG itself has one channel
     std::vector<uint8_t> pixels;
 };
+
+struct NamedStyle {
+    FadeMaps::Style style;
+    const char* name;
+};
+
+// Every fade map style, in the order of the enumeration; a new style belongs here too.
+using Style = FadeMaps::Style;
+const NamedStyle everyStyle[] = {{Style::RadialNoise, "RadialNoise"}, {Style::DiagonalWipe, "DiagonalWipe"},
+                                 {Style::Clouds, "Clouds"},           {Style::Rings, "Rings"},
+                                 {Style::Tiles, "Tiles"},             {Style::Spiral, "Spiral"},
+                                 {Style::Blinds, "Blinds"},           {Style::Cells, "Cells"},
+                                 {Style::Diamonds, "Diamonds"},       {Style::RisingSmoke, "RisingSmoke"},
+                                 {Style::AngularSweep, "AngularSweep"}};
 
 // The picture's bytes in the build folder's data.data, which the show reads.
 std::vector<uint8_t> stored(const std::string& name) {
@@ -43,6 +60,14 @@
                             channels == 1 ? TJPF_GRAY : TJPF_RGB, TJFLAG_ACCURATEDCT), 0);
     tjDestroy(handle);
     return d;
+}
+
+// Expects the darkest value to be at most `dark` and the lightest at least `light`.
+void expectSpan(const std::vector<uint8_t>& values, int dark, int light) {
+    ASSERT_FALSE(values.empty());
+    auto [darkest, lightest] = std::minmax_element(values.begin(), values.end());
+    EXPECT_LE(*darkest, dark);
+    EXPECT_GE(*lightest, light);
 }
 
 struct Rect {
@@ -88,6 +113,7 @@
 
 TEST(Photographs, AreColourPicturesThatFitPieceThreesFrameWithFullRangeFadeMaps) {
     // Every place piece three centres each photograph; only "data/5.jpg" is meant to run off the edge.
+    // It has no place here, and the loop below lets no other photograph go without one.
     const std::multimap<std::string, std::pair<int, int>> centres = {
         {"data/1.jpg", {150, 170}}, {"data/16.jpg", {230, 120}}, {"data/3.jpg", {100, 270}}, {"data/15.jpg", {280, 300}},
         {"data/19.jpg", {370, 80}}, {"data/1.jpg", {300, 170}},  {"data/7.jpg", {100, 100}}, {"data/6.jpg", {220, 330}},
@@ -96,7 +122,11 @@
         SCOPED_TRACE(plan.photograph);
         Decoded d = decode(plan.photograph);
         EXPECT_FALSE(d.grey);
+        EXPECT_EQ(std::pair(d.width, d.height), std::pair(plan.width, plan.height));
         auto range = centres.equal_range(plan.photograph);
+        // Without a place the frame check below would pass unmeasured.
+        const bool unplaced = range.first == range.second;
+        EXPECT_EQ(unplaced, plan.photograph == std::string("data/5.jpg"));
         for (auto it = range.first; it != range.second; ++it) {
             int left = it->second.first - d.width / 2, top = it->second.second - d.height / 2;
             EXPECT_TRUE(left >= 0 && top >= 0 && left + d.width <= 640 && top + d.height <= 480);
@@ -105,12 +135,49 @@
         Decoded map = decode(plan.fadeMap, 1);
         EXPECT_TRUE(map.grey) << plan.fadeMap;
         EXPECT_EQ(std::pair(map.width, map.height), std::pair(d.width, d.height)) << plan.fadeMap;
-        auto [darkest, lightest] = std::minmax_element(map.pixels.begin(), map.pixels.end());
-        EXPECT_LE(*darkest, 3) << plan.fadeMap;
-        EXPECT_GE(*lightest, 252) << plan.fadeMap;
+        SCOPED_TRACE(plan.fadeMap);
+        expectSpan(map.pixels, 3, 252); // JPEG compression may move the extremes a little
     }
 
-    // A flat map stretches to zero instead of dividing by zero.
+    // A place whose name matches no plan is never looked up above.
+    const std::vector<PhotographPlan>& plans = Photographs::plans();
+    for (const auto& place : centres)
+        EXPECT_TRUE(std::any_of(plans.begin(), plans.end(), [&](const PhotographPlan& plan) {
+            return plan.photograph == place.first;
+        })) << place.first;
+}
+
+TEST(FadeMaps, HaveTheRequestedSizeAndTheExactFullRangeInEveryStyle) {
+    const int width = 320, height = 240;
+    std::vector<GreyPicture> earlier;
+    for (const NamedStyle& s : everyStyle) {
+        SCOPED_TRACE(s.name);
+        GreyPicture map = FadeMaps::make(s.style, width, height, 7);
+        EXPECT_EQ(std::pair(map.width, map.height), std::pair(width, height));
+        EXPECT_EQ(map.values.size(), size_t(width) * size_t(height));
+        expectSpan(map.values, 0, 255);
+        // The same seed draws the same map again; another style draws a different one.
+        EXPECT_TRUE(FadeMaps::make(s.style, width, height, 7).values == map.values);
+        for (const GreyPicture& other : earlier) EXPECT_TRUE(other.values != map.values);
+        earlier.push_back(map);
+    }
+}
+
+TEST(FadeMaps, StretchUnevenValuesLinearly) {
+    // In both lists the values lie at a half, the bottom, the top and a quarter of the range.
+    std::vector<std::vector<float>> inputs = {{0.5f, 0.25f, 0.75f, 0.375f}, {1.0f, -1.0f, 3.0f, 0.0f}};
+    for (std::vector<float>& values : inputs) {
+        GreyPicture out;
+        FadeMaps::stretchToFullRange(values, out);
+        ASSERT_EQ(out.values.size(), 4u);
+        EXPECT_NEAR(out.values[0], 127.5, 1.0); // rounded or truncated
+        EXPECT_EQ(out.values[1], 0);
+        EXPECT_EQ(out.values[2], 255);
+        EXPECT_NEAR(out.values[3], 63.75, 1.0);
+    }
+}
+
+TEST(FadeMaps, StretchAFlatMapToZeroInsteadOfDividingByZero) {
     GreyPicture out;
     std::vector<float> flat(16, 0.7f);
     FadeMaps::stretchToFullRange(flat, out);
